When a backup ZIP cannot be restored, inspect() stops at the first entry it refuses and names only that one. A user whose archive has several bad entries must fix one, try again and meet the next.

The refusal should instead cover all the problems found in the entries read, grouped by reason, with one line per reason. It must stay short even if hundreds of files share a reason. An archive with a single problem keeps today's text, and a longer message starts with the sentence shown today. The listing may then also hold acceptable entries that follow a refused one.

inspect() walks the archive's directory and returns as soon as one entry fails. That is true for a name that nameRefusal() rejects, for a name already in seen, for a size above kMaxEntryBytes, and for the entry count. Each of those branches fills listing.refusal and leaves the function, so whatever is wrong further on is never examined, and the user only learns of it on the next attempt.

The loop already treats one case differently. A second database is not refused on the spot; the comment says it is collected so that the message at the end can name them all. I want the same behaviour for the other refusals: note the problem, go on to the next entry, and compose the message after the loop.

Simply joining one sentence per bad entry would be wrong, though. The most likely mistake is probably somebody zipping the folder itself instead of the files in it, and then every entry contains a slash. With 500 such files the message would hold 500 nearly identical sentences. A plain cap on the number of sentences is no better, because the folder entries would use it up and hide a different problem that comes later.

So I group by reason. The first entry refused for a reason gets the full sentence it gets today, and later entries with the same reason are appended as "O mesmo vale para" followed by their quoted names. At most three further names are written out, and the rest become a count. The number of distinct reasons is small and fixed by the code, so the number of sentences is bounded too.

To group, I need something that identifies a reason independently of the entry. nameRefusal() currently returns the finished sentence with the name already inserted, which makes every result different. I let it return the sentence with %1 still in place of the name, and that unfilled sentence serves as the key. notAllowed() then needs only the explanation. An enum of reasons would also work, but it would need a second table mapping each value to its text, and the sentence already distinguishes the cases.

The oversized entry shows why the key and the shown sentence must be passed separately. Its text contains the entry's own size, so two entries of 17 GB and 20 GB have different finished sentences but the same reason. refuseEntry() therefore takes the unfilled text as the reason and the filled one as the sentence. The size and the limit are still inserted together with the name in one arg() call, so a name that itself contains "%2" is not expanded.

Take an archive with the entries "a/1", "a/2", "a/3", "a/4", "a/5" and "a/6", in that order. Today the refusal is the folder sentence ending in "a/1" and nothing more. With the grouping, the same sentence is followed by: O mesmo vale para "a/2", "a/3", "a/4" e mais 2 nomes. The count is the six distinct names minus the one in the sentence and the three written out. A remainder of one needs the singular, "e mais 1 nome".

A mixed case is "base.gdb", ".oculto", "notas.txt", "Notas.txt". Today the hidden file ends the inspection, and the repeated name goes unmentioned. Afterwards the message has two lines: first the hidden-file sentence exactly as it is now, then the sentence saying that "Notas.txt" is there more than once. The user can repair both in one go.

An entry is reported for one reason only, the first that applies, because the loop continues with the next entry after a refusal. A refused name is not put into seen, so a name with a folder in it that occurs twice does not also count as a repetition. Within one reason I keep a set of names, so the same name met again does not appear twice in the message or inflate the count.

The entry limit needs care. It is tested with listing.entries.size(), which works today only because every refusal returns, so the list length equals the number of entries read. Once refused entries are skipped, an archive full of bad names would never reach the limit. I count the entries read in a separate variable, and the check still lets exactly kMaxEntries through. One more adds the existing sentence and ends the loop, which also bounds the sets of names.

A missing database must not be reported in every case. If the only database is stored as "a/base.gdb", it is refused for its folder, and adding that the archive contains no database would confuse the user. The same applies when the entry limit cut the reading short. So that sentence appears only when nothing else was refused, which are also the only archives that get it today. More than one database is a problem in its own right and is added alongside the others.

A read error in the directory also ends the loop early. The entries are still cleared and the "está danificado" sentence is still used, but it is now added after anything refused before the error. Together with the order of the groups, this keeps a useful property: the first line is always the sentence that today's code would return. An archive with one problem therefore yields exactly the present text.

Callers still receive a string that is empty on success, since joining no sentences gives an empty string. What changes for them is that the refusal can contain line breaks, and that entries can hold accepted files from after a refused one. DataFolderRestore.cpp passes listing.entries on to the space check and the extraction; it probably tests the refusal first, and that is worth checking. The comment above inspect() keeps its warning and describes the new content of the list.

Tests should pin down the single-problem texts unchanged, two different reasons giving two lines in archive order, and the wording for four, five and six entries with one reason, which covers no remainder, the singular and the plural. I would also test two oversized entries with different sizes sharing one sentence, a database inside a folder giving no complaint about a missing database, and an archive of 10001 badly named entries ending with the limit sentence.

@@ -4,7 +4,8 @@
  * sizes and the single database; spaceRefusal() weighs the listed sizes against the free space;
  * extractInto() writes the files. The entry list ties them together: extractInto() walks the
  * archive again and expects the same names in the same order, so the list must be passed on whole
- * and unsorted.
+ * and unsorted. inspect() goes on after a refused entry, so its message can have several lines: one
+ * for each reason, not one for each entry.
  */
 #include "ui/RestoreArchive.h"
 
@@ -29,38 +30,87 @@
 constexpr qint64 kBlock = 4096;  // what a file takes at least on disk
 // Counted in bytes after encodeName(): 200 letters "ç" take 400 in UTF-8 and are refused.
 constexpr int kMaxNameBytes = 255;
-
-QString notAllowed(const QString& name, const QString& why) {
-  return QStringLiteral("O arquivo contém um nome não permitido, \"%1\": %2.").arg(name, why);
-}
-
-// Why `name` cannot be a file of `dataFolder`; empty when it can.
+// How many names a refusal writes out after the one in its sentence; the rest are only counted.
+constexpr int kMaxOtherNames = 3;
+
+// The sentence still has %1 where the name goes.
+QString notAllowed(const QString& why) {
+  return QStringLiteral("O arquivo contém um nome não permitido, \"%1\": ") + why +
+         QStringLiteral(".");
+}
+
+// Why `name` cannot be a file of `dataFolder`; empty when it can. The sentence has %1 in place of
+// the name, so that it is the same for all entries refused for that reason.
 QString nameRefusal(const QString& name, const QString& dataFolder) {
   // Backslashes count as separators on every platform. Only a whole part equal to ".." is refused
   // here, so "a..b" passes this test.
   const QString slashed = QString(name).replace('\\', '/');
   if (slashed.startsWith('/') || slashed.split('/').contains(QStringLiteral("..")))
-    return notAllowed(name, QStringLiteral("aponta para fora da pasta de dados"));
+    return notAllowed(QStringLiteral("aponta para fora da pasta de dados"));
   if (name.endsWith('/') || name.contains('/') || name.contains('\\'))
     return QStringLiteral(
-               "O arquivo contém pastas, e só arquivos soltos podem ser "
-               "restaurados: \"%1\".")
-        .arg(name);
-  if (name.isEmpty()) return notAllowed(name, QStringLiteral("nome vazio"));
+        "O arquivo contém pastas, e só arquivos soltos podem ser "
+        "restaurados: \"%1\".");
+  if (name.isEmpty()) return notAllowed(QStringLiteral("nome vazio"));
   if (name.startsWith('.'))
-    return notAllowed(name, QStringLiteral("arquivos ocultos não fazem parte de uma cópia"));
+    return notAllowed(QStringLiteral("arquivos ocultos não fazem parte de uma cópia"));
   for (const QChar c : name)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      return notAllowed(name, QStringLiteral("contém caracteres de controle"));
+      return notAllowed(QStringLiteral("contém caracteres de controle"));
   if (QFile::encodeName(name).size() > kMaxNameBytes)
-    return notAllowed(name, QStringLiteral("nome longo demais"));
+    return notAllowed(QStringLiteral("nome longo demais"));
   if (name.compare(kOrdersFolder, Qt::CaseInsensitive) == 0)
-    return notAllowed(name, QStringLiteral("é o nome da pasta de pedidos"));
+    return notAllowed(QStringLiteral("é o nome da pasta de pedidos"));
   const QFileInfo target(QDir(dataFolder).filePath(name));
   // A link there is replaced, never followed; a folder or a device cannot be.
   if (!target.isSymLink() && target.exists() && !target.isFile())
-    return notAllowed(name, QStringLiteral("é o nome de uma pasta da pasta de dados"));
+    return notAllowed(QStringLiteral("é o nome de uma pasta da pasta de dados"));
   return {};
+}
+
+// What was refused for one reason.
+struct RefusalGroup {
+  QString reason;       // the sentence before its placeholders are filled
+  QString sentence;     // the same about the first entry, as the user reads it
+  QSet<QString> names;  // every entry refused for it; empty when it concerns the whole archive
+  QStringList others;   // quoted, the names written out after the sentence
+};
+
+void refuseArchive(QList<RefusalGroup>& groups, const QString& sentence) {
+  groups.append(RefusalGroup{sentence, sentence, {}, {}});
+}
+
+// `sentence` is used only when `name` is the first entry refused for `reason`.
+void refuseEntry(QList<RefusalGroup>& groups, const QString& reason, const QString& sentence,
+                 const QString& name) {
+  for (RefusalGroup& group : groups) {
+    if (group.reason != reason) continue;
+    if (group.names.contains(name)) return;
+    group.names.insert(name);
+    if (group.others.size() < kMaxOtherNames) group.others << QStringLiteral("\"%1\"").arg(name);
+    return;
+  }
+  groups.append(RefusalGroup{reason, sentence, {name}, {}});
+}
+
+// One line per reason, in the order they were met; empty when nothing was refused.
+QString refusalText(const QList<RefusalGroup>& groups) {
+  QStringList lines;
+  for (const RefusalGroup& group : groups) {
+    QString line = group.sentence;
+    if (!group.others.isEmpty()) {
+      line += QStringLiteral(" O mesmo vale para ") + group.others.join(", ");
+      // Six names: one in the sentence, three written out, two counted.
+      const qsizetype unnamed = group.names.size() - 1 - group.others.size();
+      if (unnamed == 1)
+        line += QStringLiteral(" e mais 1 nome");
+      else if (unnamed > 1)
+        line += QStringLiteral(" e mais %1 nomes").arg(unnamed);
+      line += QStringLiteral(".");
+    }
+    lines << line;
+  }
+  return lines.join("\n");
 }
 
 // Copies at most `limit` bytes; false when `from` holds more, or `to` cannot take them.
@@ -91,8 +141,8 @@
   return brazil.toString(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
 }
 
-// Several refusals return with entries already collected, so a caller must look at `refusal`
-// before using `entries`.
+// A refused archive can still list the entries that passed, before and after the refused ones, so
+// a caller must look at `refusal` before using `entries`.
 ArchiveListing inspect(const QString& zipPath, const QString& dataFolder) {
   ArchiveListing listing;
   QuaZip zip(zipPath);
@@ -102,29 +152,35 @@
   }
   QSet<QString> seen;
   QStringList databases;
+  QList<RefusalGroup> refusals;
+  int count = 0;  // entries read, refused ones too, which listing.entries does not hold
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-    // Tested before adding, so exactly kMaxEntries files pass and one more is refused.
-    if (listing.entries.size() >= kMaxEntries) {
-      listing.refusal = QStringLiteral(
-                            "O arquivo contém mais de %1 arquivos, o que uma cópia de segurança "
-                            "não tem.")
-                            .arg(kMaxEntries);
-      return listing;
-    }
+    // Tested before counting, so exactly kMaxEntries files pass and one more ends the reading.
+    if (count >= kMaxEntries) {
+      refuseArchive(refusals,
+                    QStringLiteral(
+                        "O arquivo contém mais de %1 arquivos, o que uma cópia de segurança "
+                        "não tem.")
+                        .arg(kMaxEntries));
+      break;
+    }
+    ++count;
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info)) break;
     const QString name = info.name;
-    if (const QString refusal = nameRefusal(name, dataFolder); !refusal.isEmpty()) {
-      listing.refusal = refusal;
-      return listing;
+    // An entry is refused for the first reason that applies, and the reading goes on.
+    if (const QString reason = nameRefusal(name, dataFolder); !reason.isEmpty()) {
+      refuseEntry(refusals, reason, reason.arg(name), name);
+      continue;
     }
     // A second database is not refused here: it is collected so that the message at the end can
     // name them all.
     if (isDatabaseName(name)) {
       databases << name;
     } else if (seen.contains(name.toLower())) {
-      listing.refusal = QStringLiteral("O arquivo contém o nome \"%1\" mais de uma vez.").arg(name);
-      return listing;
+      const QString reason = QStringLiteral("O arquivo contém o nome \"%1\" mais de uma vez.");
+      refuseEntry(refusals, reason, reason.arg(name), name);
+      continue;
     }
     // Lower case, because "A.txt" and "a.txt" would be one file on a file system that ignores
     // case.
@@ -132,15 +188,15 @@
     // Compared unsigned, before the cast: a declared size of 2^63 or more would turn negative as
     // qint64 and slip under the limit.
     if (info.uncompressedSize > quint64(kMaxEntryBytes)) {
-      listing.refusal =
-          QStringLiteral(
-              "O arquivo contém \"%1\" com %2, mais do que uma base de dados do "
-              "Ordalo pode ter (o limite é %3); o arquivo está danificado ou não é "
-              "uma cópia de segurança.")
-              .arg(name,
-                   sizeText(qint64(std::min<quint64>(info.uncompressedSize, quint64(1) << 62))),
-                   sizeText(kMaxEntryBytes));
-      return listing;
+      // The sizes differ between entries, so the unfilled sentence is what they have in common.
+      const QString reason = QStringLiteral(
+          "O arquivo contém \"%1\" com %2, mais do que uma base de dados do "
+          "Ordalo pode ter (o limite é %3); o arquivo está danificado ou não é "
+          "uma cópia de segurança.");
+      const qint64 declared = qint64(std::min<quint64>(info.uncompressedSize, quint64(1) << 62));
+      refuseEntry(refusals, reason,
+                  reason.arg(name, sizeText(declared), sizeText(kMaxEntryBytes)), name);
+      continue;
     }
     listing.entries.append({name, qint64(info.uncompressedSize)});
   }
@@ -148,15 +204,17 @@
   // apart, and a partial listing is dropped.
   if (zip.getZipError() != UNZ_OK) {
     listing.entries.clear();
-    listing.refusal = QStringLiteral("O arquivo ZIP está danificado.");
-    return listing;
-  }
-  if (databases.isEmpty())
-    listing.refusal = QStringLiteral("O arquivo não contém a base de dados (%1).")
-                          .arg(QStringLiteral("base.gdb"));
-  else if (databases.size() > 1)
-    listing.refusal =
-        QStringLiteral("O arquivo contém mais de uma base de dados: %1.").arg(databases.join(", "));
+    refuseArchive(refusals, QStringLiteral("O arquivo ZIP está danificado."));
+  } else if (databases.size() > 1) {
+    refuseArchive(refusals, QStringLiteral("O arquivo contém mais de uma base de dados: %1.")
+                                .arg(databases.join(", ")));
+  } else if (databases.isEmpty() && refusals.isEmpty()) {
+    // Said only when nothing else is wrong: the database may be among the refused entries, or
+    // beyond the last one read.
+    refuseArchive(refusals, QStringLiteral("O arquivo não contém a base de dados (%1).")
+                                .arg(QStringLiteral("base.gdb")));
+  }
+  listing.refusal = refusalText(refusals);
   return listing;
 }
 
